play_bench prints one worst frame time against the 16.7 ms aim. It does not say whether that frame was a load or room change or plain play, nor where it happened. A slow load can therefore hide a hitch in play. Report the worst frame separately for both kinds, with its frame number, floor and run, and how many frames of that kind exceeded 16.7 ms.

The bench already separates its frames by kind, but only for allocations: `changeFrames` and `changeAllocations` collect the frames where a floor ended or a room was entered, as opposed to plain play. Frame time gets no such split. The report prints a single `worstMs` beside the aim of 16.7 ms, so the slowest frame of the whole climb stands for everything. Saving and building a room is probably the slowest work a frame does, so that figure most likely describes a load and says little about play.

Suppose a climb has a 41 ms frame that enters a room, at index 812 on floor 3 of run 1, and its slowest plain frame is 19.5 ms at index 1430 on floor 4. Today the report shows only 41.000 ms, and the 19.5 ms hitch, which also misses the aim, leaves no trace. With the split, the same 41.000 ms line is followed by one row giving 41.000 ms at frame 812 and another giving 19.500 ms at frame 1430. Each row has its floor and run, plus the count of frames of that kind over 16.7 ms. The count matters because one late frame and two hundred late frames give the same maximum.

I reuse the existing `change` flag instead of inventing another test for a load, so the time rows and the allocation rows mean the same thing by the same labels. The record has to be taken outside the `played > 1` condition, though. That condition keeps the first floor out of the allocation figures, while a worst time should cover the first floor too. Keeping every frame time in a vector and printing percentiles would also work, but it adds an allocating container to a program that counts allocations, and it still would not say where the slow frame is. A small struct holding the maximum, its position and a counter is enough.

The frame number is most useful if it can be passed straight to `DUSKREACH_ALLOC_FRAME`. `frames` already includes the current frame at that point, so the index is `frames - 1`. For the floor I use `played`, the running tally of floors across runs, and I print the run number next to it. A very short climb may have no frame of one kind, so the record starts with a frame index of -1, and the report prints a dash for that kind instead of a misleading 0.000 ms.

The existing worst frame line keeps its text and value, and the new rows are information only: they do not set `failed`, because wall time depends on the machine. The check worth making is that the larger of the two new times equals the overall worst frame, and that a count is zero exactly when its worst time is at or below 16.7 ms.

@@ -217,6 +217,23 @@
     // The world's frames split by what happened in them: a floor ended or a room was entered
     // (saving, building a room) against the frames of plain play.
     long changeFrames = 0, changeAllocations = 0;
+    // The slowest frame of each of the two kinds (the first floor's too) and where it fell: its
+    // number, as DUSKREACH_ALLOC_FRAME takes it, the floor as the table counts it, and the run.
+    struct WorstFrame {
+        double ms = 0.0;
+        long frame = -1, late = 0;
+        int floor = 0, run = 0;
+
+        void Meet(double frameMs, long number, int onFloor, int inRun) {
+            if (frameMs > 16.7) ++late;
+            if (frame >= 0 && frameMs <= ms) return;
+            ms = frameMs;
+            frame = number;
+            floor = onFloor;
+            run = inRun;
+        }
+    };
+    WorstFrame worstChange, worstPlain;
     int played = 0, runs = 0, baseObjects = 0, basePools = 0;
     int secondRunObjects = 0;
     double secondRunResident = 0.0, peakResident = 0.0;
@@ -289,6 +306,7 @@
                                  run && run->GetCurrentRoom() != roomBefore ? " room" : "", load ? " load" : "");
                 // Only a frame that was traced is taken back: another would take the last traced one.
                 if (traced && change != traceLoads) Bench::ForgetTracedFrame();
+                (change ? worstChange : worstPlain).Meet(ms, frames - 1, played, runs);
                 if (played > 1 && change) {
                     ++changeFrames;
                     changeAllocations += gameAfter - gameBefore;
@@ -351,6 +369,15 @@
     std::printf("%-52s %12.0f   at least 300 (%.1f game s in %.2f wall s)\n", "game seconds per wall second", speed, gameSeconds, wallSeconds);
     std::printf("%-52s %9.3f ms   under 0.167 ms (100x a 60 Hz frame)\n", "mean frame", frames ? wallSeconds * 1000.0 / frames : 0.0);
     std::printf("%-52s %9.3f ms   under 16.7 ms (one 60 Hz frame)\n", "worst frame", worstMs);
+    const auto printWorst = [](const char* figure, const WorstFrame& worst) {
+        if (worst.frame < 0)
+            std::printf("%-52s %12s   (no such frame)\n", figure, "-");
+        else
+            std::printf("%-52s %9.3f ms   (frame %ld, floor %d, run %d; %ld over 16.7 ms)\n", figure, worst.ms, worst.frame,
+                        worst.floor, worst.run, worst.late);
+    };
+    printWorst("    in frames of a load or a room entered", worstChange);
+    printWorst("    in all other frames", worstPlain);
     std::printf("%-52s %12.1f   (with the scripted player's own looking)\n", "allocations per frame after the first floors",
                 measuredFrames ? static_cast<double>(measuredAllocations) / measuredFrames : 0.0);
     std::printf("%-52s %12.2f   0\n", "  of which the world's frame",
